The file routine tests check what reads and writes answer, but not what they cost. If ReadBytes or WriteBytes split a pixel row into many small system calls, the results would stay right while image loading and saving slowed down. The tests should fail when a 20-byte read, or a pixel row read or written, takes more than one system call.

ReadBytes and WriteBytes are the routines a format module uses to move file data, so they are probably the hot path of loading and saving an image. The cost there is mostly the number of ReadFile and WriteFile calls, not the copying. The present check in the loop over read cases compares only the result code of a 20-byte read with c.expected. A ReadBytes that fetched those 20 bytes with twenty one-byte ReadFile calls would still answer kFormatOk in the whole-read case, and that case would pass.

The routines themselves are not in this file, and what I can do here is make that cost visible to the tests. I prefer counting calls to measuring time, because a timing threshold depends on the machine and on the load of parallel test processes, whereas a call count is exact. The fault plan already counts every call of the file services, so host().faults.Calls gives the number without any new helper. I use that counter and not the log because the file call plans depend on the same numbering.

In the existing read loop I expect exactly one ReadFile call for every case. The count restarts when the plans are cleared at the top of each pass, so it covers one read only. For the whole read, the twenty-call version would now report 20 against the expected 1. The short and failed reads are worth the same check: a routine that tried again after receiving 7 bytes, and then still answered kFormatEndOfFile, would pay for a second call that the result code does not reveal.

Twenty bytes is too little to expose splitting into larger blocks, so I also want a test with realistic rows: four rows of 640 pixels at 4 bytes, which is 2560 bytes per row. If a routine worked in 512-byte blocks, the first row would take 5 calls, and the new check would see 5 where it expects 1. With one call per row the counter reads 1, 2, 3 and 4 after the successive rows, in both directions. I check it after every row, so a failure names the row where the extra call happens. That the routines pass a whole row through in one call is my inference from their contract, under which a short transfer is reported and not continued.

Counting alone could reward a routine that makes one call and moves the wrong data, so the test also checks the contents. Each row is filled with its own value, 1 to 4, and is compared in full when it is read back. The final position must be 10240, which shows that the four reads together consumed exactly what was written. Rewinding between the two halves uses SetFilePosition, which has no reason to touch the ReadFile or WriteFile counters. No existing check has to change, and the routines keep their signatures and results.

@@ -76,6 +76,8 @@
     // the plan alone.
     ASSERT_EQ(SetFilePosition(file, kFromStart, 0), kFormatOk);
     EXPECT_EQ(ReadBytes(file, 20, buffer), c.expected) << c.name;
+    // Clearing the plans also restarts the call count, so it covers this one read.
+    EXPECT_EQ(host().faults.Calls("ReadFile"), 1) << c.name << ": one system call, whatever it answers";
   }
   // A negative count, as a damaged size from a file gives, reads nothing.
   host().faults.Clear();
@@ -109,6 +111,31 @@
   // 16 bytes are the full first write plus the 6 bytes of the short second one.
   ASSERT_EQ(stored.size(), 16u);
   EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 10, stored.end()), std::vector<uint8_t>(data, data + 6));
+}
+
+// The cost of moving pixel rows: 4 rows of 640 pixels at 4 bytes take 4 WriteFile and 4 ReadFile
+// calls of 2560 bytes each. A routine that split a row into blocks would give the same bytes, but
+// its call count would be higher.
+TEST_F(FileRoutinesTest, EachPixelRowTakesOneSystemCall) {
+  constexpr int32_t kRows = 4;
+  constexpr int32_t kRowBytes = 640 * 4;
+  void* file = OpenFile(0);
+  std::vector<uint8_t> row;
+  for (int32_t y = 0; y < kRows; ++y) {
+    // Every row has a fill of its own, so a row read back from the wrong place shows.
+    row.assign(kRowBytes, static_cast<uint8_t>(y + 1));
+    ASSERT_EQ(WriteBytes(file, kRowBytes, row.data()), kFormatOk);
+    EXPECT_EQ(host().faults.Calls("WriteFile"), y + 1) << "after writing row " << y;
+  }
+
+  ASSERT_EQ(SetFilePosition(file, kFromStart, 0), kFormatOk);
+  for (int32_t y = 0; y < kRows; ++y) {
+    row.assign(kRowBytes, 0xEE);
+    ASSERT_EQ(ReadBytes(file, kRowBytes, row.data()), kFormatOk);
+    EXPECT_EQ(host().faults.Calls("ReadFile"), y + 1) << "after reading row " << y;
+    EXPECT_EQ(row, std::vector<uint8_t>(kRowBytes, static_cast<uint8_t>(y + 1))) << "row " << y;
+  }
+  EXPECT_EQ(Position(file), kRows * kRowBytes);
 }
 
 // On a 100-byte file: from the start 10, from the current position +5 gives 15, from the end -26
